Showing an Insight's map again with the same stories in the same order leaves the seen-stories record exactly as it was, yet `noteShown` reports a change. The caller then rewrites the whole file for nothing. `noteShown` should return true only when the record differs after the call from what it was before. Order, leave counts and the per-Insight bound must stay as they are.

`noteShown` sets `changed` whenever it appends an unknown guid or moves a known one that is not already last. That flag describes the individual steps, not their combined result. When several stories are shown together, each one is moved to the end in turn, and the moves can cancel each other out. The comment above the function even admits this: showing both A and B again ends in the old order but still returns true. The map view saves the record whenever `noteShown` returns true, so an identical redisplay costs a full write of the file. Redisplaying the same result is probably a common case.

Take a list of A, B. Calling `noteShown` with A, B first moves A, giving B, A, and then moves B, giving A, B again. The present code returns true, although the list is back where it started; the new code returns false. Calling it with only A gives B, A, which is a real reordering, and both versions return true. The order has to keep counting as a change, because trimming removes entries from the front, so a lost reordering could later drop the wrong story.

I want to compare the state before and after instead of trying to make the flag smarter inside the loop. One alternative is to check up front whether the shown guids already form the tail of the list. That check would also have to handle empty guids, repeated guids and the trim, and it would duplicate what the loop already does. Collecting the guids before the loop and again after the trim covers these cases with one comparison. Comparing guids is enough: `noteShown` keeps the count of a known story, and a new story starts at 0 under a guid that was not in the list. The same guids in the same order therefore mean the same entries. The cost is two short passes that copy strings, bounded by `kMaxPerInsight` for a list that is already trimmed, which is far cheaper than a file write.

The comparison has to come after the trim. If the list is full and an unknown story is shown first, followed by all the old ones in their order, the unknown story ends up at the front and is trimmed away at once. The list is then unchanged, and the result should be false, whereas the present flag says true. The comparison also has to come before the empty list of an unknown Insight is erased, because `list` refers to an element of `byInsight_` and dangles after that. The entry type is private to `Record`, so a small file-local helper that collects the guids needs to be a template.

There is one side effect: the needless writes would also have retried an earlier save that failed, and that accidental retry goes away. A test should pin down false for A, B shown again as A, B, true for A alone or for B, A, and false for the full-list case. I still have to check that no existing test expects true for an unchanged order.

@@ -16,6 +16,19 @@
 
 using platform::Json;
 
+namespace {
+
+// The guids of an Insight's list, in its order. A template, as Record keeps its entry type private.
+template <class List>
+std::vector<std::string> guidsOf(const List& list) {
+  std::vector<std::string> guids;
+  guids.reserve(list.size());
+  for (const auto& e : list) guids.push_back(e.guid);
+  return guids;
+}
+
+}  // namespace
+
 // A story or Insight without an entry is new; an empty guid never is, as it cannot be tracked.
 bool Record::isNew(int insight, const std::string& guid) const {
   if (guid.empty()) return false;
@@ -27,29 +40,29 @@
 }
 
 // A known story moves to the end with its count kept: showing A when the list is A, B gives B, A.
-// Showing both A and B again ends in the old order but still returns true.
+// Showing both A and B again ends in the old order, which is no change and returns false.
 bool Record::noteShown(int insight, const std::vector<std::string>& guids) {
   auto& list = byInsight_[insight];
-  const auto before = list.size();
-  bool changed = false;
+  const auto before = guidsOf(list);
   for (const auto& g : guids) {
     if (g.empty()) continue;
     auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.guid == g; });
     if (it == list.end()) {
       list.push_back({g, 0});
-      changed = true;
     } else if (it + 1 != list.end()) {
       // Shown again: the newest, so the bound forgets it last.
       Entry e = std::move(*it);
       list.erase(it);
       list.push_back(std::move(e));
-      changed = true;
     }
   }
   if (list.size() > kMaxPerInsight) list.erase(list.begin(), list.end() - std::ptrdiff_t(kMaxPerInsight));
+  // Single moves can cancel out, so the outcome is compared, not the steps. Known stories keep
+  // their counts here, so the same guids in the same order are the same list.
+  const bool changed = guidsOf(list) != before;
   // The lookup above creates an empty list for an unknown Insight; it is taken out again if no
-  // usable guid came.
-  if (list.empty() && before == 0) byInsight_.erase(insight);
+  // usable guid came. The reference to it is not used after this.
+  if (list.empty() && before.empty()) byInsight_.erase(insight);
   return changed;
 }
 
